The sign-change tests try the second window's bounds only with values already in range, and they do not cover the "oder" box. Pin down how out-of-range values for that window are held, and that clicking "oder" is remembered for the closing question.

The case table gives window 2 one row per bound: Min2 with 13 games and value 7, stored as 7, and Max2 with 11 games and value 5, stored as 5. Both values lie inside their range, so they come back unchanged whether or not the command holds them. If SetSignChangeBound stopped limiting Min2 or Max2, these two rows would still pass. The "oder" box is the other control of the same filter. Its command, SetSignChangeOr, should also be checked next to the sign-change bounds.

For the bounds, I extend the existing table instead of writing a separate test, because each row already goes through a fresh Workspace. The minimum runs from 0 to the game count less one, and the maximum starts at 1. Min2 therefore needs a value below and a value above its range, and so does Max2. With 14 games, a Max2 of 0 must be stored as 1. A command that wrongly used the minimum's lower limit would store 0, which the present row with value 5 cannot reveal and the new row does. With 13 games, a Min2 of 20 must be stored as 12.

The Min2 row with value -1 is a special case: the stored result is 0, which is also the default. It therefore describes an attempt that changes nothing, and the loop's check on the modified flag probably has to expect false there. The other three new rows move the bound away from its default.

The "oder" box does not fit the table, since it takes a bool and also sets the mode, so it gets its own test. Checking it must set signChangeOr, put the mode at 1, set the modified flag and report Touched::Filters. Checking it again must leave the modified flag clear and report no filters touched, otherwise closing would ask about a change that never happened. Unchecking it must bring the mode back to 0 and count as a change again.

@@ -24,6 +24,8 @@
       {SignChangeBound::Min1, 11, 11, 10}, {SignChangeBound::Max1, 11, 0, 1},
       {SignChangeBound::Max1, 14, 13, 13}, {SignChangeBound::Max1, 12, 20, 11},
       {SignChangeBound::Min2, 13, 7, 7},   {SignChangeBound::Max2, 11, 5, 5},
+      {SignChangeBound::Min2, 12, -1, 0},  {SignChangeBound::Min2, 13, 20, 12},
+      {SignChangeBound::Max2, 14, 0, 1},   {SignChangeBound::Max2, 12, 20, 11},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -51,6 +53,26 @@
   }
   ChooseGameCount(ws, 11);
   EXPECT_EQ(ws.filters.signChange, (TSignChangeSettings{10, 10, 10, 10, 0}));
+}
+
+// The "oder" box carries the mode with it; a click that changes nothing is not remembered.
+TEST(MainWindowSettings, SignChangeOrSetsTheModeAndIsRemembered) {
+  Workspace ws;
+  Outcome outcome = SetSignChangeOr(ws, true);
+  EXPECT_TRUE(ws.filters.signChangeOr);
+  EXPECT_EQ(ws.filters.signChange.mode, 1);
+  EXPECT_TRUE(ws.modified);
+  EXPECT_TRUE(Concerns(outcome.touched, Touched::Filters));
+
+  ws.modified = false;
+  outcome = SetSignChangeOr(ws, true);
+  EXPECT_FALSE(ws.modified);
+  EXPECT_FALSE(Concerns(outcome.touched, Touched::Filters));
+
+  SetSignChangeOr(ws, false);
+  EXPECT_FALSE(ws.filters.signChangeOr);
+  EXPECT_EQ(ws.filters.signChange.mode, 0);
+  EXPECT_TRUE(ws.modified);
 }
 
 TEST(MainWindowSettings, PercentMinimumIsHeldWithinTheActiveFilters) {
